Some checks in the TChangeButton tests fail without saying enough, and two can pass when the button is wrong. A failed cap or icon check does not show what the pixel row holds. The click test sums both clicks, so a silent enabled button and a firing disabled one cancel out, and a wrong sender looks like a missing signal. The centring check accepts a caption that paints nothing. Make these failures tell what was painted or which click went wrong, and make an unpainted caption fail as such. The button itself stays unchanged.

These tests read colours back from an off-screen image, so a failure is only useful if it says what the image contained. At present the cap checks compare pairs of column numbers and append only c.width. The icon checks append nothing at all. Whoever reads a failure learns that a colour is not where it should be, but has to run the test again with extra output to learn what is there instead.

The cause is columnsOf, which returns the first and last column of a single colour. It says nothing about the other columns, and it returns -1 and -1 when the colour is absent. Suppose the middle piece were painted at its natural width of one pixel in an 80-pixel button. The present message would show 4 and 4 against 4 and 75, followed by the number 80. It would not reveal whether columns 5 to 75 are transparent, hover-coloured or covered by a cap.

I want the failure text to describe the whole row as runs of equal colour, each with its first and last column. For that same fault the text would read "middle at width 80, row 10: 0-3 #ffff0000, 4-4 #ff00ff00, 5-75 #00000000, 76-79 #ff0000ff", assuming red, green and blue pieces. The gap is then obvious. I print the colours with QColor::HexArgb because the off-screen image starts out transparent, and the shorter name without alpha would show an unpainted pixel as plain black.

A helper in this file's unnamed namespace, runsOf, is enough for that. Another way would be to teach googletest to print QColor through a PrintTo overload. That would only improve the display of single colours, while the cap checks compare pairs of integers. The overload would also have to be visible to every test file that prints a QColor, so it does not belong in this one. Changing columnsOf is no option either, because it is shared support code.

The click test has a more serious problem than a terse message. It adds sender == b to clicks for each signal and looks at the total once, after one click on the enabled button and one on the disabled button. If the enabled button stayed silent and the disabled one fired, clicks would still be 1 and the test would pass. A signal with the wrong sender adds 0, so it is either reported as a missing signal or, if it comes from the disabled button, not noticed at all.

I therefore count every signal, whatever its sender, and keep the sender in lastSender. After the first click the test expects clicks to be 1 and lastSender to be b. It then resets clicks to 0, disables the button, clicks again and expects 0. In the swapped case the first check now fails with 0 against 1 and the last one with 1 against 0, and each message names the click it belongs to. The reset matters because without it a fault in the first click would also distort the result of the second. The existing comment about operator precedence loses its subject, so it has to go.

The centring check has a hole that can be worked out by hand. When no pixel differs from white, inked() returns its starting values, which are 100 for first and -1 for last on this 100-pixel button. The expression first - (99 - last) then becomes 100 - 100, which is 0, and 0 is within the tolerance of 3. A caption that is not drawn at all therefore counts as perfectly centred.

I put an ASSERT_GE on last in front of that comparison. It should be an assertion rather than an expectation, because the position checks that follow mean nothing without ink. For a drawn caption with ink from column 30 to 69, for example, the margins are 30 and 30, the difference is 0 and both checks pass. If the caption is off centre, the message now gives the two ink columns instead of only the size of the difference.

For the icon, the row check on row 8 gets the same run description. The two iconTop() checks say whether the button is at rest or down, and they explain that -1 means that column 9 holds no icon colour. The second message also includes State(). If the icon stays at 5 instead of moving to 6 after press, the state shows whether the button took the press and merely failed to move the icon, or never entered the down state.

No expected position, tolerance or colour changes, and no existing requirement is relaxed. The stricter click checks match what TChangeButton promises, namely that a disabled button ignores the mouse. The later check that the caption starts near CaptionX 5 already depends on visible ink, so requiring ink earlier asks for nothing new. The one extra dependency is the standard string header, which runsOf needs for its result.

@@ -8,6 +8,8 @@
 #include "ControlTestSupport.h"
 
 #include "controls/MyChangeButton.h"
+
+#include <string>
 
 using namespace ControlTest;
 
@@ -36,6 +38,24 @@
     b.SetRDisable(solid(4, 20, Qt::gray));
 }
 
+// Row y as runs of one colour, such as "0-3 #ffff0000, 4-79 #ff00ff00", for the failure messages:
+// columnsOf() follows a single colour and does not tell what the other columns hold. The alpha
+// value comes first, so an unpainted pixel reads #00000000.
+std::string runsOf(const QImage& image, int y)
+{
+    std::string runs;
+    for (int x = 0, start = 0; x < image.width(); ++x) {
+        if (x + 1 < image.width() && image.pixelColor(x + 1, y) == image.pixelColor(start, y))
+            continue;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(start) + '-' + std::to_string(x) + ' '
+            + image.pixelColor(start, y).name(QColor::HexArgb).toStdString();
+        start = x + 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(ChangeButton, CapsKeepTheirWidthAndTheMiddleStretchesBetween)
@@ -57,9 +77,10 @@
         givePieces(b, kLeft, kMiddle, kRight);
         b.resize(c.width, 20);
         const QImage image = b.offscreen();
-        EXPECT_EQ(columnsOf(image, 10, kLeft), c.left) << c.width;
-        EXPECT_EQ(columnsOf(image, 10, kMiddle), c.middle) << c.width;
-        EXPECT_EQ(columnsOf(image, 10, kRight), c.right) << c.width;
+        const std::string row = " at width " + std::to_string(c.width) + ", row 10: " + runsOf(image, 10);
+        EXPECT_EQ(columnsOf(image, 10, kLeft), c.left) << "left cap" << row;
+        EXPECT_EQ(columnsOf(image, 10, kMiddle), c.middle) << "middle" << row;
+        EXPECT_EQ(columnsOf(image, 10, kRight), c.right) << "right cap" << row;
     }
 }
 
@@ -97,13 +118,21 @@
     b->resize(80, 20);
     window.show();
     int clicks = 0;
-    // The comparison binds tighter than +=, so a signal that names another sender adds 0 and fails
-    // the count below.
-    QObject::connect(b, &TChangeButton::OnClick, [&](QWidget* sender) { clicks += sender == b; });
+    QWidget* lastSender = nullptr;
+    // Counts each signal whatever its sender, so that a missing signal and a wrong sender fail in
+    // different checks.
+    QObject::connect(b, &TChangeButton::OnClick, [&](QWidget* sender) {
+        ++clicks;
+        lastSender = sender;
+    });
     click(b, { 10, 10 });
+    EXPECT_EQ(clicks, 1) << "signals from one click on the enabled button";
+    EXPECT_EQ(lastSender, b) << "the signal names its button as sender; null means no signal came";
+    // Starts again from 0, so a fault in the first click does not blur the result of the second.
+    clicks = 0;
     b->SetEnabled(false);
     click(b, { 10, 10 });
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0) << "signals from one click on the disabled button";
 }
 
 TEST(ChangeButton, AMissingPieceShowsTheDefaultRectangleOnlyInItsState)
@@ -146,10 +175,12 @@
     };
     // The left cap of 4 plus the icon offset of 3 puts the 6-pixel icon in columns 7 to 12. Its
     // top is 7 - 2 = 5, so row 8 crosses it.
-    EXPECT_EQ(columnsOf(b->offscreen(), 8, kIcon), std::pair(7, 12));
-    EXPECT_EQ(iconTop(), (20 - 6) / 2 - 2);
+    EXPECT_EQ(columnsOf(b->offscreen(), 8, kIcon), std::pair(7, 12))
+        << "row 8: " << runsOf(b->offscreen(), 8);
+    EXPECT_EQ(iconTop(), (20 - 6) / 2 - 2) << "icon top at rest; -1 means no icon in column 9";
     press(b, { 40, 10 });
-    EXPECT_EQ(iconTop(), (20 - 6) / 2 - 2 + 1);
+    EXPECT_EQ(iconTop(), (20 - 6) / 2 - 2 + 1)
+        << "icon top while down, State() " << b->State() << "; -1 means no icon in column 9";
 }
 
 TEST(ChangeButton, CaptionIsCentredOrStartsAtCaptionXInTheStatesFont)
@@ -175,7 +206,10 @@
     const auto [first, last] = inked();
     // Compares the left margin with the right one, 99 being the last column; a few pixels of
     // tolerance cover glyph bearings and rounding.
-    EXPECT_LE(std::abs(first - (99 - last)), 3);
+    // Without ink inked() returns its starting values 100 and -1, which the margin check below
+    // would take for a centred caption.
+    ASSERT_GE(last, 0) << "the caption left no pixel on the white pieces";
+    EXPECT_LE(std::abs(first - (99 - last)), 3) << "ink in columns " << first << " to " << last;
     b->SetCaptionX(5);
     EXPECT_NEAR(inked().first, 5, 1);
     b->SetCaptionX(-2);
